When an expectation in one of the letter selection tables fails, the message gives only a case number and a letter code. The reader has to count entries in the table to find the state that was tested, and the number shifts whenever a case is inserted above it. Where one case checks the same code at several indexes, the message does not say which index failed. I want each failure from these tables to say in words which state of the declaration was tested, along with the code and the index. Every existing expectation must stay as it is.

The tables in these tests all go through `Verifie`, which builds a declaration, calls `prepare`, and then selects each code alone in a one-letter list. The single `EXPECT_EQ` in that function compares the flag and value with `attendu`, and its message is "case ", the loop counter `k`, ", code " and the code. That message is all the helper says about where in the table the failure lies.

The counter is a poor identifier. `k` starts at 0 and nothing in the tables shows it, so a reader who gets "case 6, code 12158" from the property table has to count entries, skipping comments and cases that span several lines. The entry turns out to be the one that calls `setCategorie(5)`. The entry just before it, `setCategorie(4)`, also checks 12158, so a miscount by one still lands on a plausible line and sends the reader to the wrong state.

The counter is also unstable. Putting a new category case near the top of that table renumbers everything below it, and a number noted from an earlier failure then points to a different state. The line number that the test framework reports does not help either, because the assertion sits inside `Verifie` and so has the same line for every table.

The second gap concerns the index. In `SharesAndDistributions`, the last case sets nothing and checks 12678 and 12681 at five different indexes. The first expects `G` and the other four expect `E`. If Select wrongly kept 12678 for one of those four, the message would be "case 6, code 12678" with the same expected and actual values, whichever index was at fault. A missing distribution, a negative one, a distribution without its partner and an empty index are four different mistakes in a rule, and the message merges them.

The same ambiguity appears elsewhere. `IndexesThatNameNoRecord` is one single case that runs the `codes` vector under four indexes, so its failures all begin with "case 0". The category 7 case checks 12140 both at `kP` and at `{{300, 0}}`. The partner of type 2 case checks 12064 both at `kA` and at `{{301, 0}}`.

I therefore give `Cas` a name as its first field, `nom`, and let `Verifie` print that name, the code and the index. Within the cases of these tables, no code appears twice with the same index, so those three pieces together single out one expectation. The name comes first in the struct because it then heads each entry of the table, where it also serves as a short caption for the lambda that follows.

I considered keeping the counter and adding the source line of each entry, which would need a macro around every case. That would lead the reader to the right place, but the message itself would still say nothing about the state, and a macro wrapping lambdas and nested braces is fragile because of the commas. Turning the tables into parameterized tests would give each case a name in the test list, but it would break up tests whose comments explain a family of rules as a whole. A plain string in the existing struct is enough.

I also considered naming each `Attente` instead of printing its index. That would mean writing by hand what the index already says, and the text could drift from the value. Printing the value cannot go wrong in that way. `testing::PrintToString` comes with the test library already in use and accepts any type. `TIndex` is initialised from level and position pairs, so it is probably a standard container of pairs, which that function writes element by element. That is worth checking once on a failing expectation, since a type it does not know would be shown as raw bytes.

With the new message, the 12678 check at a missing distribution would read "no field set, code 12678, index { (301, 1), (307, 1) }" if it failed, assuming that container form. The check at a negative distribution would show `(307, -1)` instead, and the one without an index would show an empty pair of braces. The property example becomes "category 5, code 12158" followed by the index of `kP`, and a search for "category 5" in the source finds the entry directly.

The names need to describe the state, not the expected result, because one case often keeps some letters and drops others. For the numeric flags I use the value itself, such as "BICIS flag 2, BA flag 1", since the comments of that table speak of the flags in the same terms. Where the number is an amount I say so, as in "gain of -3" or "sale with a loss of 0.01". The nature boxes are named by what is ticked.

Since `nom` is a `const char*` and comes first, an entry that forgets its name does not compile: a lambda does not convert to a character pointer. The tables therefore cannot end up with a mix of named and unnamed cases. The lambdas still have no captures, and `Amortie` is still passed as a plain function, so the `prepare` field keeps its function pointer type.

Once the counter is gone from the message, the loop in `Verifie` has no use for `k`, and it can iterate over the cases directly. It still creates a new declaration for each case, calls `prepare` once, and goes through the expectations in the same order. The starting flag of 9 and the one-letter list stay untouched, so what Select receives is exactly what it receives now.

Two comments have to follow. The one above `Verifie` says that the case number and the code tell which expectation failed, which would become false. The one above `Cas` describes `prepare` and `attentes`, and should also say what the name is for, so that the next person adding a case writes a state and not a result.

The main risk in touching so many entries is altering a code, an index or an outcome by accident, because a table with a code lost would still pass. I keep every setter call, code list, index and expected outcome as it stands, and change only the name and the line breaks it forces. No new test is needed for the message itself: it appears only on failure, and the existing expectations keep pinning down the selection rules.

@@ -59,19 +59,22 @@
   Issue attendu;
 };
 // One case is one state of the declaration: prepare sets it once, and every expectation in
-// attentes is read against that same state.
+// attentes is read against that same state. nom describes the state, not the outcome, since one
+// case often keeps some letters and drops others; it heads the message of each failure.
 struct Cas {
+  const char* nom;
   void (*prepare)(D&);
   std::vector<Attente> attentes;
 };
 
-// Each case gets a new declaration, so nothing set by one case leaks into the next. The case
-// number and code in the message tell which expectation failed.
+// Each case gets a new declaration, so nothing set by one case leaks into the next. The case name,
+// the code and the index in the message tell which expectation failed: a case may check one code
+// at several indexes.
 void Verifie(const std::vector<Cas>& cas) {
-  for (std::size_t k = 0; k < cas.size(); ++k) {
+  for (const Cas& c : cas) {
     D d = Declaration();
-    cas[k].prepare(d);
-    for (const Attente& a : cas[k].attentes)
+    c.prepare(d);
+    for (const Attente& a : c.attentes)
       for (short code : a.codes) {
         // A new one-letter list for each code, so no other letter or earlier result is in the list
         // Select sees.
@@ -82,7 +85,7 @@
         d.Select(liste.l, a.index);
         // The list holds one letter, so premiere is the letter under test.
         EXPECT_EQ(Issue(liste.l->premiere->flag, liste.l->premiere->valeur), a.attendu)
-            << "case " << k << ", code " << code;
+            << c.nom << ", code " << code << ", index " << testing::PrintToString(a.index);
       }
   }
 }
@@ -92,14 +95,16 @@
 // partner does not alter these declaration letters.
 TEST(Selection, Officers) {
   Verifie({
-      {[](D& d) { I(d).setTypeGerant(1); }, {{{12024, 12025}, {}, G}, {{12525, 12526}, {}, E}}},
-      {[](D& d) { I(d).setTypeGerant(2); }, {{{12024, 12025}, kA, E}, {{12525, 12526}, {}, G}}},
-      {[](D& d) { I(d).setTypeComptable(2); }, {{{12332, 12333}, {}, E}}},
-      {[](D& d) { I(d).setTypeComptable(1); }, {{{12530, 12531}, {}, E}}},
-      {[](D& d) { I(d).setTypeAdministrateur(2); }, {{{12341, 12342}, {}, E}}},
-      {[](D& d) { I(d).setTypeAdministrateur(1); }, {{{12535, 12536}, {}, E}}},
-      {[](D& d) { I(d).setTypeConseil(2); }, {{{12578, 12579}, {}, E}}},
-      {[](D& d) { I(d).setTypeConseil(1); }, {{{12575, 12576}, {}, E}, {{12578, 12579}, {}, G}}},
+      {"manager of type 1", [](D& d) { I(d).setTypeGerant(1); }, {{{12024, 12025}, {}, G}, {{12525, 12526}, {}, E}}},
+      {"manager of type 2, with and without a partner named",
+       [](D& d) { I(d).setTypeGerant(2); },
+       {{{12024, 12025}, kA, E}, {{12525, 12526}, {}, G}}},
+      {"accountant of type 2", [](D& d) { I(d).setTypeComptable(2); }, {{{12332, 12333}, {}, E}}},
+      {"accountant of type 1", [](D& d) { I(d).setTypeComptable(1); }, {{{12530, 12531}, {}, E}}},
+      {"administrator of type 2", [](D& d) { I(d).setTypeAdministrateur(2); }, {{{12341, 12342}, {}, E}}},
+      {"administrator of type 1", [](D& d) { I(d).setTypeAdministrateur(1); }, {{{12535, 12536}, {}, E}}},
+      {"adviser of type 2", [](D& d) { I(d).setTypeConseil(2); }, {{{12578, 12579}, {}, E}}},
+      {"adviser of type 1", [](D& d) { I(d).setTypeConseil(1); }, {{{12575, 12576}, {}, E}, {{12578, 12579}, {}, G}}},
   });
 }
 
@@ -107,22 +112,33 @@
 // marked and the second dropped; with 0.5 and mode 3 both stay; mode 2 or 3.0001 drops the second.
 TEST(Selection, ContributionPayment) {
   Verifie({
-      {[](D& d) { I(d).setSoldeCRL(0), I(d).setModePaiementCRL(3); }, {{{12327}, {}, M}, {{12328}, {}, E}}},
-      {[](D& d) { I(d).setSoldeCRL(0.5), I(d).setModePaiementCRL(3); }, {{{12327, 12328}, {}, G}}},
-      {[](D& d) { I(d).setSoldeCRL(0.5), I(d).setModePaiementCRL(2); }, {{{12328}, {}, E}}},
-      {[](D& d) { I(d).setSoldeCRL(0.5), I(d).setModePaiementCRL(3.0001); }, {{{12328}, {}, E}}},  // exact
+      {"balance of 0, payment mode 3",
+       [](D& d) { I(d).setSoldeCRL(0), I(d).setModePaiementCRL(3); },
+       {{{12327}, {}, M}, {{12328}, {}, E}}},
+      {"balance of 0.5, payment mode 3",
+       [](D& d) { I(d).setSoldeCRL(0.5), I(d).setModePaiementCRL(3); },
+       {{{12327, 12328}, {}, G}}},
+      {"balance of 0.5, payment mode 2",
+       [](D& d) { I(d).setSoldeCRL(0.5), I(d).setModePaiementCRL(2); },
+       {{{12328}, {}, E}}},
+      {"balance of 0.5, payment mode 3.0001",
+       [](D& d) { I(d).setSoldeCRL(0.5), I(d).setModePaiementCRL(3.0001); },
+       {{{12328}, {}, E}}},  // exact
   });
 }
 
 // Each presence flag set to 2 drops its own list of columns and leaves the other list kept.
 TEST(Selection, CorporateTaxColumns) {
   Verifie({
-      {[](D& d) { I(d).setPresenceAssociesBICIS(2), I(d).setPresenceAssociesBA(1); },
+      {"BICIS flag 2, BA flag 1",
+       [](D& d) { I(d).setPresenceAssociesBICIS(2), I(d).setPresenceAssociesBA(1); },
        {{{12217, 12220, 12224, 12255, 12273, 12284, 12822}, {}, E}, {{12227, 12289, 12823}, {}, G}}},
-      {[](D& d) { I(d).setPresenceAssociesBICIS(1), I(d).setPresenceAssociesBA(2); },
+      {"BICIS flag 1, BA flag 2",
+       [](D& d) { I(d).setPresenceAssociesBICIS(1), I(d).setPresenceAssociesBA(2); },
        {{{12217, 12822}, {}, G}, {{12227, 12230, 12262, 12277, 12286, 12823}, {}, E}}},
       // Letters of the income statement outside both lists stay.
-      {[](D& d) { I(d).setPresenceAssociesBICIS(2), I(d).setPresenceAssociesBA(2); },
+      {"BICIS flag 2, BA flag 2",
+       [](D& d) { I(d).setPresenceAssociesBICIS(2), I(d).setPresenceAssociesBA(2); },
        {{{12214, 12219, 12225, 12229, 12290}, {}, G}}},
   });
 }
@@ -131,14 +147,19 @@
 // E.
 TEST(Selection, PartnerIdentity) {
   Verifie({
-      {[](D& d) { A(d).setType(2); },
+      {"partner 1 of type 2",
+       [](D& d) { A(d).setType(2); },
        {{{12061, 12519}, kA, {0, "1"}},
         {{12055, 12056, 12057, 12062, 12063, 12521, 12541}, kA, E},
         {{12064, 12562, 12751, 12546, 12547}, kA, G},
         {{12064}, {{301, 0}}, E}}},  // the partner named is the other one
-      {[](D& d) { A(d).setFormeJuridiqueOuTitre(26); }, {{{12055, 12056, 12061, 12519}, kA, G}}},
-      {[](D& d) { A(d).setFormeJuridiqueOuTitre(29); }, {{{12056, 12064, 12562, 12751, 12546, 12547}, kA, E}}},
-      {[](D& d) { A(d).setRegimeFiscal(5); }, {{{12546, 12547}, kA, G}}},
+      {"legal form or title 26",
+       [](D& d) { A(d).setFormeJuridiqueOuTitre(26); },
+       {{{12055, 12056, 12061, 12519}, kA, G}}},
+      {"legal form or title 29",
+       [](D& d) { A(d).setFormeJuridiqueOuTitre(29); },
+       {{{12056, 12064, 12562, 12751, 12546, 12547}, kA, E}}},
+      {"tax regime 5", [](D& d) { A(d).setRegimeFiscal(5); }, {{{12546, 12547}, kA, G}}},
   });
 }
 
@@ -148,7 +169,8 @@
   // The prepare step sets values that drop or mark several of these letters once their record is
   // named, so a kept letter shows the index named nothing.
   const std::vector<short> codes{12055, 12061, 12064, 12140, 12392, 12297, 12675, 12710, 12684};
-  Verifie({{[](D& d) {
+  Verifie({{"partner of type 2, property of category 7, sale with a loss of 5",
+            [](D& d) {
               A(d).setType(2), P(d).setCategorie(7);
               d.getOperationSociete().getCession()[0].setMoinsValue(5);
             },
@@ -164,14 +186,19 @@
   // partner or no index drops them. This is unlike the other rules, where an index that names
   // nothing keeps the letter.
   Verifie({
-      {[](D& d) { A(d).setQuotePartDifferente(2); }, {{{12362}, kA, E}}},
-      {[](D& d) { A(d).setQuotePartDifferente(1); }, {{{12362}, kA, G}}},
-      {[](D& d) { A(d).setPlusValue(0); }, {{{12364}, kA, M}}},
-      {[](D& d) { A(d).setPlusValue(-3); }, {{{12364}, kA, G}}},
-      {[](D& d) { A(d).getBulletin2072().getQuotePartPropriete()[1].setPresenceMobilite(2); }, {{{12684}, kPart, E}}},
-      {[](D& d) { A(d).getBulletin2072().getQuotePartPropriete()[1].setPresenceMobilite(1); }, {{{12684}, kPart, G}}},
+      {"differing share set to 2", [](D& d) { A(d).setQuotePartDifferente(2); }, {{{12362}, kA, E}}},
+      {"differing share set to 1", [](D& d) { A(d).setQuotePartDifferente(1); }, {{{12362}, kA, G}}},
+      {"gain of 0", [](D& d) { A(d).setPlusValue(0); }, {{{12364}, kA, M}}},
+      {"gain of -3", [](D& d) { A(d).setPlusValue(-3); }, {{{12364}, kA, G}}},
+      {"mobility indicator 2 on share 1",
+       [](D& d) { A(d).getBulletin2072().getQuotePartPropriete()[1].setPresenceMobilite(2); },
+       {{{12684}, kPart, E}}},
+      {"mobility indicator 1 on share 1",
+       [](D& d) { A(d).getBulletin2072().getQuotePartPropriete()[1].setPresenceMobilite(1); },
+       {{{12684}, kPart, G}}},
       // The distributed loss and gain drop unless a distribution is named.
-      {[](D&) {},
+      {"no field set",
+       [](D&) {},
        {{{12678, 12681}, {{301, 1}, {307, 0}}, G},
         {{12678, 12681}, {{301, 1}, {307, 1}}, E},
         {{12678, 12681}, {{301, 1}, {307, -1}}, E},
@@ -184,7 +211,8 @@
 // default, still keeps 12140.
 TEST(Selection, PropertyCategoryAndNature) {
   Verifie({
-      {[](D& d) { P(d).setCategorie(7); },
+      {"category 7",
+       [](D& d) { P(d).setCategorie(7); },
        {{{12140, 12142, 12145, 12147, 12150, 12161, 12168, 12169, 12360, 12162, 12167, 12366, 12151, 12152, 12166,
           12158, 12160, 12428},
          kP,
@@ -192,24 +220,31 @@
         {{12149, 12392}, kP, M},
         {{12159}, kP, G},
         {{12140}, {{300, 0}}, G}}},  // the other property
-      {[](D& d) { P(d).setCategorie(8); }, {{{12140, 12428}, kP, G}, {{12162, 12151, 12159}, kP, E}}},
-      {[](D& d) { P(d).getDonneeProprieteFoncier().setOptionTauxDeduction(8); },
+      {"category 8", [](D& d) { P(d).setCategorie(8); }, {{{12140, 12428}, kP, G}, {{12162, 12151, 12159}, kP, E}}},
+      {"deduction rate option 8",
+       [](D& d) { P(d).getDonneeProprieteFoncier().setOptionTauxDeduction(8); },
        {{{12149, 12151, 12152, 12166, 12162, 12392}, kP, G}}},
       // A property as created: its category letters drop, and no nature box drops another.
-      {[](D&) {}, {{{12158, 12159, 12160, 12428}, kP, E}, {{12640, 12641, 12642, 12643, 12646, 12647}, kP, G}}},
-      {[](D& d) { P(d).getDonneeProprieteFoncier().setOptionTauxDeduction(3); }, {{{12151}, kP, M}}},
-      {[](D& d) { P(d).setCategorie(4); }, {{{12158}, kP, G}}},
-      {[](D& d) { P(d).setCategorie(5); }, {{{12158}, kP, G}, {{12152, 12166}, kP, E}}},
-      {[](D& d) { P(d).setCategorie(6); }, {{{12160}, kP, G}}},
-      {[](D& d) { P(d).setApplicationCRL(2); }, {{{12358}, kP, E}}},
-      {[](D& d) { P(d).setApplicationCRL(1); }, {{{12358}, kP, G}}},
+      {"property as created",
+       [](D&) {},
+       {{{12158, 12159, 12160, 12428}, kP, E}, {{12640, 12641, 12642, 12643, 12646, 12647}, kP, G}}},
+      {"deduction rate option 3",
+       [](D& d) { P(d).getDonneeProprieteFoncier().setOptionTauxDeduction(3); },
+       {{{12151}, kP, M}}},
+      {"category 4", [](D& d) { P(d).setCategorie(4); }, {{{12158}, kP, G}}},
+      {"category 5", [](D& d) { P(d).setCategorie(5); }, {{{12158}, kP, G}, {{12152, 12166}, kP, E}}},
+      {"category 6", [](D& d) { P(d).setCategorie(6); }, {{{12160}, kP, G}}},
+      {"contribution flag 2", [](D& d) { P(d).setApplicationCRL(2); }, {{{12358}, kP, E}}},
+      {"contribution flag 1", [](D& d) { P(d).setApplicationCRL(1); }, {{{12358}, kP, G}}},
       // Each nature box, ticked, drops its opposite.
-      {[](D& d) { P(d).setNatureRural(1), P(d).setNatureMaison(1), P(d).setNatureNonBati(1); },
+      {"rural, house and unbuilt boxes ticked",
+       [](D& d) { P(d).setNatureRural(1), P(d).setNatureMaison(1), P(d).setNatureNonBati(1); },
        {{{12640, 12642, 12646}, kP, E}}},
-      {[](D& d) { P(d).setNatureUrbain(1), P(d).setNatureAppartement(1), P(d).setNatureBati(1); },
+      {"urban, flat and built boxes ticked",
+       [](D& d) { P(d).setNatureUrbain(1), P(d).setNatureAppartement(1), P(d).setNatureBati(1); },
        {{{12641, 12643, 12647}, kP, E}}},
-      {[](D& d) { P(d).setNatureAutres(2); }, {{{12649}, kP, E}}},
-      {[](D& d) { P(d).setNatureAutres(1); }, {{{12649}, kP, G}}},
+      {"other nature box not ticked", [](D& d) { P(d).setNatureAutres(2); }, {{{12649}, kP, E}}},
+      {"other nature box ticked", [](D& d) { P(d).setNatureAutres(1); }, {{{12649}, kP, G}}},
   });
 }
 
@@ -222,14 +257,20 @@
 
 TEST(Selection, DepreciationLines) {
   Verifie({
-      {[](D& d) { Amortie(d), P(d).setOptionFiscale(1); }, {{{12297, 12298, 12301, 12302, 12310}, kP, E}}},
-      {Amortie,
+      {"lines entered under tax option 1",
+       [](D& d) { Amortie(d), P(d).setOptionFiscale(1); },
+       {{{12297, 12298, 12301, 12302, 12310}, kP, E}}},
+      {"lines 1, 2 and 5 entered under tax option 2",
+       Amortie,
        {{{12297, 12298, 12301, 12303, 12305, 12302, 12310, 12309, 12311}, kP, G},
         {{12304, 12306, 12312, 12314}, kP, E}}},  // lines without an amount
-      {[](D& d) { Amortie(d), Am(d).getLigne(1).DateDebut = 0; },
+      {"line 1 without a start date",
+       [](D& d) { Amortie(d), Am(d).getLigne(1).DateDebut = 0; },
        {{{12301, 12302}, kP, E}, {{12297, 12298, 12310}, kP, G}}},
-      {[](D& d) { Amortie(d), Am(d).getLigne(1).Montant = 0; }, {{{12298, 12301}, kP, E}}},
-      {[](D& d) { Amortie(d), P(d).setCategorie(4); }, {{{12301, 12302, 12310}, kP, E}, {{12297, 12298}, kP, G}}},
+      {"line 1 without an amount", [](D& d) { Amortie(d), Am(d).getLigne(1).Montant = 0; }, {{{12298, 12301}, kP, E}}},
+      {"lines entered under tax option 2, category 4",
+       [](D& d) { Amortie(d), P(d).setCategorie(4); },
+       {{{12301, 12302, 12310}, kP, E}, {{12297, 12298}, kP, G}}},
   });
 }
 
@@ -237,14 +278,22 @@
 // so their letters are marked.
 TEST(Selection, SalesAndTransfers) {
   Verifie({
-      {[](D&) {},
+      {"sale without gain or loss, transfer between partners",
+       [](D&) {},
        {{{12675, 12676}, kV, G}, {{12710, 12717, 12749, 12718, 12725, 12750}, kT, M}, {{12726, 12762}, kT, G}}},
-      {[](D& d) { d.getOperationSociete().getCession()[0].setPlusValue(100); }, {{{12676}, kV, E}, {{12675}, kV, G}}},
-      {[](D& d) { d.getOperationSociete().getCession()[0].setMoinsValue(0.01); }, {{{12675}, kV, E}, {{12676}, kV, G}}},
+      {"sale with a gain of 100",
+       [](D& d) { d.getOperationSociete().getCession()[0].setPlusValue(100); },
+       {{{12676}, kV, E}, {{12675}, kV, G}}},
+      {"sale with a loss of 0.01",
+       [](D& d) { d.getOperationSociete().getCession()[0].setMoinsValue(0.01); },
+       {{{12675}, kV, E}, {{12676}, kV, G}}},
       // "Autre" is the position equal to the number of partners.
-      {[](D& d) { d.getCessionsPartsSociete().getCessionParts()[0].setAssocieCessionnaire(2); },
+      {"transfer to Autre",
+       [](D& d) { d.getCessionsPartsSociete().getCessionParts()[0].setAssocieCessionnaire(2); },
        {{{12710, 12717, 12749}, kT, G}, {{12718}, kT, M}}},
-      {[](D& d) { d.getCessionsPartsSociete().getCessionParts()[0].setAssocieCedant(2); }, {{{12718, 12750}, kT, G}}},
+      {"transfer from Autre",
+       [](D& d) { d.getCessionsPartsSociete().getCessionParts()[0].setAssocieCedant(2); },
+       {{{12718, 12750}, kT, G}}},
   });
 }
 
